FramePlacement corrects a shown window's position only when the window manager tells its frame through _NET_FRAME_EXTENTS. Some window managers put a frame around the window and never set that property, so a wrongly placed window stays wrong, off by the frame's borders and title bar. Such a window should end up with its frame where it is wanted too, and its next showing should start from the frame found. Keep waiting for managers that list _NET_FRAME_EXTENTS in _NET_SUPPORTED, and leave a window nobody has reparented alone. FrameExtents must still report only what is told.

The weak spot is in Check. It asks FrameExtents for the frame and returns at once when there is none. That is right for a manager that will tell the frame a moment later, because the property notification brings us back here. For a manager that never sets _NET_FRAME_EXTENTS, nothing brings us back with an answer. The early return comes before Stop, so the placement also goes on watching events for something that never arrives.

Let me put numbers on it. Say a 400 by 300 window is wanted with its frame at (100, 100), no frame is expected, and the gravity is Static. The inside then goes to (100, 100). The manager adds 5 pixels at the left, right and bottom and a 20 pixel title bar, so the frame's corner lies at (95, 80). Today FrameExtents gives nothing, Check returns, and the frame stays 5 pixels too far left and 20 too high.

The information is available without the property. A manager that decorates a window normally reparents it into a window of its own, and that outer window's rectangle is the frame. If I find the outermost ancestor below the root and compare its rectangle with the client window's, the four differences are the margins that _NET_FRAME_EXTENTS would have held.

The obvious place for this would be FrameExtents itself, but I don't want it there. Its contract is to report what the manager has told, and a test expects std::nullopt from it. MessageBox also reads the owner's frame through it. So the measurement stays internal, in MeasuredFrame, and only Check falls back on it.

A measured frame can be wrong where a told one is right. A manager may draw shadows or invisible resize borders inside its frame window, and it would leave those out of the extents. Managers of that sort normally support the property, so MeasuredFrame first looks in _NET_SUPPORTED on the root. If _NET_FRAME_EXTENTS is listed there, it gives nothing and Check waits as before, even if the property comes late. If the list is missing or doesn't name the property, measuring is the best source we have.

Finding the outer window means climbing with xcb_query_tree until the parent is the root. There is one trap: some managers implement desktops by reparenting frames into a virtual root as large as the screen. Climbing past the real frame would then yield huge margins. Such managers are meant to list those windows in _NET_VIRTUAL_ROOTS, so Outermost stops below any window listed there as well. A manager that uses virtual roots without listing them would still mislead us, and I accept that.

If the climb ends at the client window itself, nobody has reparented it. That is the case without a window manager, and also with managers that only set a border on the client. I return nothing for both. Returning zero margins would be tempting, but then a window placed for an expected frame would be moved when no manager is running, which doesn't happen today. An undecorated window inside a manager's window is different: there the zero margins are a real measurement and get used.

The arithmetic needs care with X borders. xcb_translate_coordinates gives the origin inside a window's border, and the geometry's width and height leave the border out too. So the outer rectangle has to grow by border_width on every side. Suppose the frame window in my example is 406 by 321 with a border of 2 and its origin at (97, 82). Grown by the border, it runs from (95, 80) and measures 410 by 325. Against the inside at (100, 100), that gives margins of 5 left, 20 top, 5 right and 5 bottom.

With those margins, Check computes the frame's corner as (95, 80), sees that it differs from (100, 100), and goes on to the correction it already has for told frames, which should put the inside at (105, 120). I'm not adding a second way of moving the window. How well an old manager honours that request still depends on the manager, exactly as it does for a told frame.

Measuring takes several round trips, and the manager could move or resize its frame between them. The margins would then mix two states. ServerGrab already exists to hold other clients back, so I take it for the tree walk and the geometry requests. Everything asked under it is answered by the server itself, so holding the grab cannot deadlock on another client. The _NET_SUPPORTED check comes before the grab, which keeps the grab short and avoids it entirely for managers that tell their frames.

Each request can still fail, for instance when a window has gone by the time we ask. A missing reply anywhere yields no frame, and Check returns as it does now. I also reject a result where the outer rectangle doesn't contain the client's inside, as could happen with a shaded window. Negative margins would only produce a nonsensical move.

Expose is normally enough as a trigger, since a manager usually reparents before it maps. A manager that frames the window after it is mapped, or starts while the window is already up, would be missed, because no property change follows. So the event filter also asks for a Check on XCB_REPARENT_NOTIFY for this window. A reparent that arrives before the first expose does no harm: that Check should do nothing until the window counts as exposed. When a frame is measured, I also store it in m_expected, the frame used for placing until one is told, so the next showing starts from the right size.

DeviceGeometry and WithinRootWindow already spell out the same geometry request three times, and DeviceGeometry also translates the origin to the root. The measurement needs both, for two windows. I'll move them into Geometry and OnRoot and use those in the existing functions too. DeviceGeometry still gives an empty QRect when a reply is missing, and WithinRootWindow still returns deviceRect unchanged.

A test should run a small client that acts as the window manager: it reparents the window into a bordered window and sets neither _NET_FRAME_EXTENTS nor _NET_SUPPORTED. The frame should end at the wanted corner, and a second showing should be placed for the measured margins. A second case should list _NET_FRAME_EXTENTS as supported without setting it, and expect no correction until it is set. A third should show the window with no manager at all and expect it to stay where it was put, with FrameExtents still std::nullopt.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 霁岑
 // SPDX-License-Identifier: MIT
-// Frame extents as the window manager tells them, and placement by the frame, over Qt's X11
-// connection.
+// Frame extents as the window manager tells them, and placement by the frame, measured where the
+// window manager never tells it, over Qt's X11 connection.
 #include "WindowFrame.h"
 
 #include "X11Connection.h"
@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,53 @@
                         hints.data());
 }
 
+// The window's size and border, and the root window it is under; none when the window is gone.
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
+// The window's inside as it lies on the root window. Under a window manager the window lies in
+// its frame, so its place is asked of the root.
+std::optional<QRect> OnRoot(xcb_connection_t* connection, xcb_window_t window,
+                            const xcb_get_geometry_reply_t& geometry) {
+    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, geometry.root, 0, 0), nullptr));
+    if (!origin) {
+        return std::nullopt;
+    }
+    return QRect(origin->dst_x, origin->dst_y, geometry.width, geometry.height);
+}
+
+// Whether the window manager says that it tells the frames it gives, be it late.
+bool TellsFrames(xcb_connection_t* connection, xcb_window_t root) {
+    const auto supported =
+        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return supported && std::find(supported->begin(), supported->end(),
+                                  Atom(connection, "_NET_FRAME_EXTENTS")) != supported->end();
+}
+
+// The outermost window around the given one, below the root or a virtual root (a desktop of the
+// window manager's, as large as the screen): the window itself when nobody has reparented it,
+// none when a window on the way is gone.
+xcb_window_t Outermost(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    std::vector<std::uint32_t> roots =
+        Property(connection, root, Atom(connection, "_NET_VIRTUAL_ROOTS"), XCB_ATOM_WINDOW)
+            .value_or(std::vector<std::uint32_t>());
+    roots.push_back(root);
+    for (;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+        if (!tree) {
+            return XCB_WINDOW_NONE;
+        }
+        if (std::find(roots.begin(), roots.end(), tree->parent) != roots.end()) {
+            return window;
+        }
+        window = tree->parent;
+    }
+}
+
 // Holds every other client's requests back, the window manager's among them, while it lasts.
 class ServerGrab {
 public:
@@ -77,6 +125,44 @@
     xcb_connection_t* m_connection;
 };
 
+// The frame as the window manager's own window around this one shows it, in device pixels: for a
+// window manager that does not say it tells frames. None when nobody has reparented the window.
+std::optional<QMargins> MeasuredFrame(QWidget& window) {
+    xcb_connection_t* connection = X11Connection();
+    const auto id = static_cast<xcb_window_t>(window.internalWinId());
+    if (!connection || id == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const auto screen = Geometry(connection, id);
+    if (!screen || TellsFrames(connection, screen->root)) {
+        return std::nullopt;
+    }
+    // The answers below must all speak of the same moment.
+    const ServerGrab grab(connection);
+    const xcb_window_t outer = Outermost(connection, id, screen->root);
+    if (outer == XCB_WINDOW_NONE || outer == id) {
+        return std::nullopt;
+    }
+    const auto own = Geometry(connection, id);
+    const auto around = Geometry(connection, outer);
+    if (!own || !around) {
+        return std::nullopt;
+    }
+    const auto inside = OnRoot(connection, id, *own);
+    const auto outerInside = OnRoot(connection, outer, *around);
+    if (!inside || !outerInside) {
+        return std::nullopt;
+    }
+    // The outer window's border belongs to the frame, but not to its size or origin.
+    const int border = around->border_width;
+    const QRect frame = outerInside->marginsAdded(QMargins(border, border, border, border));
+    if (!frame.contains(*inside)) {
+        return std::nullopt; // shaded, say: no frame around the whole window
+    }
+    return QMargins(inside->left() - frame.left(), inside->top() - frame.top(),
+                    frame.right() - inside->right(), frame.bottom() - inside->bottom());
+}
+
 } // namespace
 
 std::optional<QMargins> FrameExtents(QWidget& window) {
@@ -104,17 +190,8 @@
                      qRound(inside.width() * ratio), qRound(inside.height() * ratio));
     }
     const xcb_window_t id = X11Window(window);
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry) {
-        return {};
-    }
-    // Under a window manager the window lies in its frame: its place on the screen is asked of
-    // the root.
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
-    return origin ? QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
-                  : QRect();
+    const auto geometry = Geometry(connection, id);
+    return geometry ? OnRoot(connection, id, *geometry).value_or(QRect()) : QRect();
 }
 
 QRect WithinRootWindow(QWidget& window, const QRect& deviceRect) {
@@ -122,13 +199,11 @@
     if (!connection) {
         return deviceRect;
     }
-    const Reply<xcb_get_geometry_reply_t> own(xcb_get_geometry_reply(
-        connection, xcb_get_geometry(connection, X11Window(window)), nullptr));
+    const auto own = Geometry(connection, X11Window(window));
     if (!own) {
         return deviceRect;
     }
-    const Reply<xcb_get_geometry_reply_t> root(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, own->root), nullptr));
+    const auto root = Geometry(connection, own->root);
     return root ? deviceRect.intersected(QRect(0, 0, root->width, root->height)) : deviceRect;
 }
 
@@ -205,6 +280,10 @@
             check = true;
         }
         break;
+    case XCB_REPARENT_NOTIFY:
+        // Perhaps framed only now: a frame that is never told can be measured.
+        check = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id;
+        break;
     case XCB_PROPERTY_NOTIFY: {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         check = change->window == id && change->atom == Atom(X11Connection(), "_NET_FRAME_EXTENTS");
@@ -228,9 +307,14 @@
         Stop();
         return;
     }
-    const std::optional<QMargins> frame = FrameExtents(m_window);
+    std::optional<QMargins> frame = FrameExtents(m_window);
     if (!frame) {
-        return;
+        frame = MeasuredFrame(m_window);
+        if (!frame) {
+            return; // it may still be told, or put on
+        }
+        // Nobody tells it before the next showing either, which is placed for this one.
+        m_expected = *frame;
     }
     Stop();
     const QPoint wanted = m_wanted(*frame).TopLeft;
